Shifting a date can carry it outside the supported calendar, which runs from tick 0 to MAX_TICKS. A zero date taken as local in a zone ahead of UTC becomes negative when converted to UTC, and a negative count does not fit the 62-bit saved form. Adding a huge number of seconds, or building a date from a huge Unix time, gives a date past year 9999 or an unspecified value. When AddSeconds and the zone conversions start from a date inside the calendar, they should stop at its nearest end, and so should FromUnixSeconds. Results that already fit must stay exactly as they are.

DateTime has a defined range: ticks count from 0001-01-01, and MAX_TICKS is the last tick of 9999-12-31. The functions that move a date do not respect that range. FromUnixSeconds, AddSeconds, ToUniversalTime and ToLocalTime each add or subtract a number of ticks and return whatever comes out. Ordinary game dates are far from both ends, so this rarely matters, but a zero date is the default value of the struct and sits exactly on the lower end.

The zero date is the most realistic case. With ticks 0, kind Unspecified and an offset of 3600 seconds, ToUniversalTime computes 0 - 36,000,000,000 and returns a negative tick count marked as Utc. LivesSave calls ToUniversalTime().ToBinaryRaw() to produce the stored number, and that form has only 62 bits for the ticks. A negative count cannot survive there, so what is read back is a different value. If the conversion stops at 0, the stored date is still the first tick of the calendar.

The other end has two separate problems. FromUnixSeconds(1e12) multiplies to 1e19, which is more than a 64-bit signed integer can hold, so the result of std::llround is unspecified. AddSeconds(4e11) on the Unix epoch does fit: it gives 621,355,968,000,000,000 + 4e18, or 4,621,355,968,000,000,000 ticks, but that is well past MAX_TICKS. Clamping only the final sum would fix the second call and not the first, because in the first call the damage is done before there is a sum.

I therefore split the work into two helpers in the anonymous namespace. SecondsToTicks bounds the product while it is still a double, and only then rounds it. MoveTicks adds the distance and clamps the sum to the range from 0 to MAX_TICKS. The zone conversions already have an integer offset, so they need only MoveTicks, while AddSeconds and FromUnixSeconds use both. I prefer this to repeating a std::clamp in four functions, since the rule about the range then has one home.

The bound in SecondsToTicks is MAX_TICKS converted to double. A double cannot represent that number exactly, and the conversion rounds it to 3,155,378,976,000,000,000, one tick more. That is harmless and even convenient: a shift of that size reaches the far end from any date in the calendar, and MoveTicks removes the surplus tick. With the new code, FromUnixSeconds(1e12) and the AddSeconds(4e11) example both return MAX_TICKS. Positive and negative infinity end at MAX_TICKS and 0 in the same way. NaN passes through std::clamp as it is, so it remains as meaningless as today.

A starting value that is already outside the calendar needs a deliberate choice. FromBinaryRaw can presumably return such a value from a damaged save, because 62 bits hold more than MAX_TICKS. If MoveTicks clamped that too, a zone conversion would turn a recognisably bad date into a plausible one, and a range check made after the conversion would no longer catch it. So MoveTicks moves an out-of-range start by the plain sum, as happens now. The only difference left for such a start is that AddSeconds limits a shift longer than the whole calendar.

ToUniversalTime makes two offset lookups, and both the guess and the final result are computed from the original ticks. I use MoveTicks for both, so a date in the calendar does not make the second lookup ask the clock source about an instant before tick 0 or after MAX_TICKS. The correction for clock changes keeps its logic: the guess still selects the offset, and the second subtraction still starts from ticks. Away from the ends, both subtractions give the same numbers as before.

Stopping at an end loses information, and callers can notice that. In a zone one hour behind UTC, the first UTC tick becomes local tick 0, and converting that back gives one hour past the start. I accept this, because no in-range local value could represent the real one. I leave FromCivil alone. PrefsSettings compares Day() with the day it parsed to reject dates that do not exist, and clamping there could change which text it accepts.

The stored form does not change. I add a static_assert that MAX_TICKS fits in TICKS_MASK, because stopping at the upper end helps the save only if that end can itself be stored. The sole new include is algorithm, for std::clamp. The comment at the top of the file also gains a sentence about the limits, since they now form part of how dates are moved.

Tests can use ManualClock with a fixed offset. At 3600 seconds, a zero Unspecified date should convert to UTC tick 0, and a Utc date at MAX_TICKS should convert to local MAX_TICKS. FromUnixSeconds should be tried with 1e12 and -1e12, and AddSeconds with 4e11. One ordinary case, such as AddSeconds(90) adding exactly 900,000,000 ticks, should show that normal arithmetic is untouched. Finally, a Local date one tick above MAX_TICKS at offset 0 should still be above it after ToUniversalTime.

@@ -3,12 +3,15 @@
  * ticks. UtcNow, Now, UnixSeconds and the zone conversions all ask Clock::Source(), so replacing
  * the source changes them together. Calendar fields are not stored: FromCivil packs them into
  * ticks through DaysFromCivil, and the accessors unpack them again through CivilFromDays.
+ * AddSeconds, FromUnixSeconds and the zone conversions move a date through MoveTicks, which stops
+ * at the first and the last tick of the calendar.
  */
 #include "engine/Clock.h"
 
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -41,6 +44,28 @@
 
 constexpr std::int64_t TICKS_PER_DAY = 86400 * DateTime::TICKS_PER_SECOND;
 constexpr std::uint64_t TICKS_MASK = 0x3FFF'FFFF'FFFF'FFFFull;
+
+// A date stopped at the end of the calendar must still survive the binary form.
+static_assert(static_cast<std::uint64_t>(DateTime::MAX_TICKS) <= TICKS_MASK, "MAX_TICKS must fit in the tick bits");
+
+// Converts a distance in seconds to ticks, limited to about the length of the whole calendar.
+std::int64_t SecondsToTicks(double seconds) {
+    // The limit is applied before rounding, because llround has no defined result for a value that
+    // does not fit in 64 bits. As a double, MAX_TICKS rounds up by one tick, so a limited distance
+    // still reaches either end from any date in the calendar.
+    constexpr double LIMIT = static_cast<double>(DateTime::MAX_TICKS);
+    const double distance = std::clamp(seconds * DateTime::TICKS_PER_SECOND, -LIMIT, LIMIT);
+    return static_cast<std::int64_t>(std::llround(distance));
+}
+
+// Moves a date by a distance in ticks and stops at the first or last tick of the calendar.
+std::int64_t MoveTicks(std::int64_t ticks, std::int64_t distance) {
+    const std::int64_t moved = ticks + distance;
+    // A date that is already outside, as a damaged save can hold, is moved without the stop.
+    // Otherwise a bad value would turn into a plausible one.
+    if (ticks < 0 || ticks > DateTime::MAX_TICKS) return moved;
+    return std::clamp<std::int64_t>(moved, 0, DateTime::MAX_TICKS);
+}
 
 // Days since 0001-01-01 (proleptic Gregorian) from a civil date, and back.
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -98,7 +123,7 @@
 DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
 
 DateTime DateTime::FromUnixSeconds(double seconds) {
-    return {UNIX_EPOCH_TICKS + static_cast<std::int64_t>(std::llround(seconds * TICKS_PER_SECOND)), DateTimeKind::Utc};
+    return {MoveTicks(UNIX_EPOCH_TICKS, SecondsToTicks(seconds)), DateTimeKind::Utc};
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
@@ -122,18 +147,22 @@
 DateTime DateTime::ToUniversalTime() const {
     if (kind == DateTimeKind::Utc) return *this;
     // Local to UTC: the offset is looked up at the instant itself, corrected once.
-    std::int64_t guess = ticks - Clock::Source().UtcOffsetSeconds(ticks) * TICKS_PER_SECOND;
+    std::int64_t guess = MoveTicks(ticks, -Clock::Source().UtcOffsetSeconds(ticks) * TICKS_PER_SECOND);
     // The first lookup treats local ticks as UTC and can land on the wrong side of a clock change.
     // If the offset goes from 1 to 2 hours at 01:00 UTC, local 01:30 first yields 2 hours and a
     // guess of 23:30 the day before; the lookup there yields 1 hour, hence 00:30 UTC.
-    std::int64_t utc = ticks - Clock::Source().UtcOffsetSeconds(guess) * TICKS_PER_SECOND;
+    // A zero date in a zone ahead of UTC stays at tick 0, since negative ticks cannot be saved.
+    std::int64_t utc = MoveTicks(ticks, -Clock::Source().UtcOffsetSeconds(guess) * TICKS_PER_SECOND);
     return {utc, DateTimeKind::Utc};
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (kind == DateTimeKind::Local) return *this;
     // Unspecified ticks are read as UTC here, whereas ToUniversalTime reads them as local.
-    return {ticks + Clock::Source().UtcOffsetSeconds(ticks) * TICKS_PER_SECOND, DateTimeKind::Local};
+    // Within one offset of either end the result can stop short, and converting it back then does
+    // not give the same instant.
+    const std::int64_t local = MoveTicks(ticks, Clock::Source().UtcOffsetSeconds(ticks) * TICKS_PER_SECOND);
+    return {local, DateTimeKind::Local};
 }
 
 double DateTime::ToUnixSeconds() const {
@@ -141,7 +170,7 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    return {ticks + static_cast<std::int64_t>(std::llround(seconds * TICKS_PER_SECOND)), kind};
+    return {MoveTicks(ticks, SecondsToTicks(seconds)), kind};
 }
 
 double DateTime::SecondsSince(const DateTime& earlier) const {
